The library exists so that a tile block saved in one session can be picked up in a later one, but the library run tests only follow a block within a single editor run. Add coverage for a block written into the library in one run and partly taken back as the brush in the next, with the brush holding exactly the cells selected. The existing round trip should also confirm that all twenty tiles of the prepared map block are loaded with their intended values, not just the top-left one, so a wrong level cannot pass unnoticed.

The fixture prepares level 1 of episode 1 with twenty distinct tiles in map columns 12-16 and rows 10-13. The existing test then drives the editor once and looks at LEVELDATA and LIBRARY.TVX after that run. As everything happens inside one run, a block that comes back as the brush has probably only passed through memory that the same editor session already held. Reading the file afterwards shows what was written, but not that a freshly started editor can use it.

That is the gap worth closing, because a later session is what the library is for. An editor that saved the file properly but failed to load it at its next start, or loaded it at a shifted offset, could still pass a single-run test. The globals are meant to return to their start-up values for each run, so calling run twice in the same test directory gives a real second session that shares only the files with the first.

The second script therefore waits for EDITOR_STARTED, opens the library with key 4 and drags with the right button, without ever copying from the map. The first run copies the map block, clicks at 40, 40 to write it with its top-left on view column 5, row 3, and leaves with esc. I want esc in the first run so that the library is closed in the ordinary way before the script is used up. Both runs must return RAN_OUT, since any other status means that the editor ended early or that a script line was bad.

I take back an inner part rather than the whole block. If some brush state did survive from the first run, it would be the full 5 by 4 block, and a second run that selected the full block could pass on that leftover. With an inner part, the first brush entry has to differ. The library cells are 8 pixels wide and high below a 16-pixel text line, so a drag from 48, 48 to 71, 63 covers columns 6-8 and rows 4-5, which are the block's columns 1-3 and rows 1-2.

The values make this concrete. The fixture formula 8 * (500 + r * 5 + k) gives 4000 for the block's top-left cell and 4048 for row 1, column 1. A stale brush would leave BUFFER[0] at 4000, while the new case expects 4048 there, followed by 4056 and 4064. The second brush row starts at BUFFER[84] and should hold 4088, 4096 and 4104. None of these numbers repeats within the block, so a swapped row or a shift by one cell shows up at once.

The size of the brush matters as much as its contents. I expect -1 in BUFFER[3], just right of the selection, and in BUFFER[2 * 84], just below it. These two entries catch a selection that is one column too wide or one row too tall. It is the first brush taken in the second run, so no earlier selection in that run can have filled those entries.

The present check on the loaded map is also thin. It asserts only that LEVELDATA at column 12, row 10 equals 8 * 500. The later comparisons in that test probably use LEVELDATA itself as the expected value, so they would follow a map whose other nineteen cells were wrong. If the cell at column 13 held 0 instead of 4008, the present assertion would still pass. Checking all twenty cells against the values the fixture wrote makes that failure visible, and it still includes the old top-left check.

The formula is now needed in three places: in SetUp, in the map check and in the new case. I give it one small helper, block_value, which returns an int, and SetUp keeps its cast to uint16_t when it stores the value. The fixture comment speaks of one script copying the block, so it has to speak of scripts instead.

I considered appending the second run to the existing test, which would save repeating the copy and store steps. A separate case is better, because a failure then says by its name whether the round trip or the persistence broke, and each script can be read from top to bottom. The price is a handful of repeated script lines, which I accept over moving the existing script into a shared constant. No helper outside this fixture is needed, since run, BUFFER and the wait macros already cover everything.

@@ -10,8 +10,11 @@
 
 class LibraryRunTest : public EditorRunTest {
 protected:
+  // The map value SetUp gives the block's cell in row r (0-3), column k (0-4).
+  static int block_value(int r, int k) { return 8 * (500 + r * 5 + k); }
+
   // Level 1 of episode 1, the level the editor opens, with distinct tiles in the block the
-  // script copies (map columns 12-16, rows 10-13).
+  // scripts copy (map columns 12-16, rows 10-13).
   void SetUp() override {
     EditorRunTest::SetUp();
     const std::string name = "A1.mni";
@@ -19,7 +22,7 @@
     ASSERT_GT(level.header.XLENGTH, 16);
     for (int r = 0; r < 4; ++r)
       for (int k = 0; k < 5; ++k)
-        level.map[(10 + r) * level.header.XLENGTH + 12 + k] = static_cast<uint16_t>(8 * (500 + r * 5 + k));
+        level.map[(10 + r) * level.header.XLENGTH + 12 + k] = static_cast<uint16_t>(block_value(r, k));
     write_file(name, encode_level_file(level.header, level.actors, level.header.NUMBERACTORS, level.map));
   }
 };
@@ -53,7 +56,9 @@
                 "mouse 79 71\n"
                 EVENT_HANDLED),
             RAN_OUT);
-  ASSERT_EQ(LEVELDATA[10 * LEVEL.XLENGTH + 12], 8 * 500);
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 5; ++k)
+      ASSERT_EQ(LEVELDATA[(10 + r) * LEVEL.XLENGTH + 12 + k], block_value(r, k)) << r << "," << k;
   const std::vector<uint8_t> library = read_file("LIBRARY.TVX");
   auto cell = [&](int row, int column) -> int {
     const size_t offset = static_cast<size_t>((row * 80 + column) * 2);
@@ -70,5 +75,39 @@
   EXPECT_EQ(text_row(1).substr(0, 10), "Tavix Edit");
 }
 
+// A block written in one run is in the library of the next, where a part of it is taken.
+TEST_F(LibraryRunTest, AWrittenBlockCanBeTakenInTheNextRun) {
+  ASSERT_EQ(run("mouse 100 100 r\n" // map block: view columns 12-16, rows 10-13
+                EVENT_HANDLED
+                "mouse 130 125 r\n"
+                EVENT_HANDLED
+                "mouse 130 125\n"
+                EVENT_HANDLED
+                "key 4\n"
+                EVENT_HANDLED
+                "mouse 40 40 l\n" // written with its top-left on view column 5, row 3
+                EVENT_HANDLED
+                "mouse 40 40\n"
+                EVENT_HANDLED
+                "key esc\n"
+                EVENT_HANDLED),
+            RAN_OUT);
+  ASSERT_EQ(run(EDITOR_STARTED
+                "key 4\n"
+                EVENT_HANDLED
+                "mouse 48 48 r\n" // an inner part of the block: columns 6-8, rows 4-5
+                EVENT_HANDLED
+                "mouse 71 63 r\n"
+                EVENT_HANDLED
+                "mouse 71 63\n"
+                EVENT_HANDLED),
+            RAN_OUT);
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(BUFFER[r * 84 + k], block_value(1 + r, 1 + k)) << r << "," << k;
+  EXPECT_EQ(BUFFER[3], -1);
+  EXPECT_EQ(BUFFER[2 * 84], -1);
+}
+
 } // namespace
 } // namespace tavix::test_support
